The code that splits a document-property file into its three blocks spells out the same steps for each block: check the tag, compare the stated size with what remains, record the span, advance. The rule that a null or empty block is left out is also written several times, and the buffer-size result writes the lengths back in a separate loop from the success path. Someone changing one copy can easily miss another. Please state each of these rules once. Results, error codes, returned lengths and the bytes written must stay exactly as they are.

SplitBlocks walks the file bytes with a running offset `at` and handles three kinds of block in turn. For the first two it reads the stated size, checks the tag with HasTag, compares the size with what remains after the header, fills a Span and adds the span's length to `at`. The fax branch does the same work in a slightly different shape: it compares the whole block size from nonDev_FaxBlockBytes with `length - at`, and it has no need to advance because nothing follows it.

The cause of the awkwardness is that the common part has no name. Apart from the tag they expect and the Span they fill, the branches really differ in only three things: the size of the fixed part, where the size of the rest comes from, and the version check that only the non-device block has. Everything else is one rule, namely that the tag must match and the body must fit into what remains. A reader has to compare the three conditions term by term to see that they agree.

I want one helper, TakeBlock, that holds this rule. It gets the position, the expected tag, the header size, the body size and the Span to fill. It returns false when the tag is wrong or the body is too long, and otherwise records the span and advances. The branches keep what is special to them, which is finding the body size and, for the first block, checking dwVersion against kNonDevBlockVersion.

For the position I use NonDevCursor from nondev_blocks.h, which is already included. It holds data, size and used, and its Left() is exactly the `length - at` that the function now writes out repeatedly. A new cursor type here would only duplicate it. The existing local_GetNonDevDat family also works on this cursor, but those functions read into a target record or allocate new blocks, whereas SplitBlocks only needs to locate them, so they are no substitute.

I considered a table of block descriptions with a loop over it. The version check and the fax block's count-based size would then need optional fields or function pointers, and the table would be harder to read than three short branches. A helper with explicit arguments removes the repetition and leaves the order of the blocks visible in SplitBlocks.

The comparison has to keep its form. TakeBlock tests `bodyBytes > cursor->Left() - headerBytes`, and each branch has already established that Left() is at least the header size, so the subtraction is safe and no addition happens before the check. That precondition belongs in the helper's comment, since the helper relies on it. For the fax block the body is `count * kFaxDestinationBytes`. Subtracting the 1442 base bytes from both sides of the present test gives the same condition, and a WORD count times 742 stays far below the DWORD limit.

Take a file with a non-device block stating 100 bytes, an add-on block stating 10 and a fax block with one destination. Today the spans come out as offset 0 with length 124, offset 124 with length 30, and offset 154 with length 2184. With the cursor, `used` goes from 0 to 124 to 154, the fax body is 742 on top of 1442, and the three spans are identical. The cursor also advances past the fax block, to 2338, but nothing reads it after that.

Now suppose that fax block claims two destinations while only 2184 bytes remain. The present code computes 2926, finds it greater than 2184 and returns DMA_ERR_FILE_FORMAT. The new condition compares 1484 with 742 and returns the same code. In the first branch the version is now tested before the tag, but both failures lead to DMA_ERR_FILE_FORMAT, so a caller cannot tell the difference.

Read32 exists for the unaligned DWORD fields, yet the fax count is a WORD and therefore gets its own memcpy. Turning Read32 into a small template, ReadField, covers both widths with the same memcpy. It keeps the present safe handling of unaligned bytes, and the branch for the fax block becomes as short as the add-on one.

The second repeated rule concerns the DmaBlockIn arrays. local_SaveDocPropFile and the first loop of local_DocPropReadsBack both test for a null pointer or zero length, and the later loop expresses the same idea as a conditional that yields 0 for a null pointer. A one-line GivenBytes, returning the length or 0 when data is null, serves all three. It matters that they agree, because local_DocPropReadsBack predicts how the bytes written by local_SaveDocPropFile will split.

In local_DivisionDocPropData, Fits is called three times by hand, and the needed lengths are assigned in two different loops. Both outcomes write every length back, so one loop can check and assign together. Within each iteration Fits must run before the assignment, because it reads the room the caller passed in through that same length field. Once an earlier block has failed, skipping Fits is harmless, since the assignment still happens.

As an example, let the caller give room for 124 and 30 bytes and a null fax buffer for the file above. At present the third Fits call fails, the lengths become 124, 30 and 2184, and DMA_ERR_BUFFER_SIZE is returned with nothing copied. Under the single loop `fit` turns false at the fax block, the same three lengths are stored, and the function returns before the copying loop. When everything fits, the copies follow as they do now. DMA_ReplaceDocProp probably passes this result straight on to outside programs, so these lengths are part of what must not move.

Tests should therefore pin behaviour rather than structure. Useful cases are a file with all three blocks and trailing bytes, a wrong version with a correct tag, a stated size exactly equal to what remains and one byte more, and a fax count one too high. For the buffers, a missing first buffer with two good ones is the most telling, because it shows that the later lengths are still written back. A null block with a nonzero length should stay left out both when saving and when checking that the blocks read back.

@@ -13,8 +13,10 @@
 
 bool HasTag(const BYTE* block, const char16_t (&tag)[8]) { return std::memcmp(block, tag, sizeof tag) == 0; }
 
-DWORD Read32(const BYTE* p) {
-  DWORD value;
+// The field at p, which need not be aligned.
+template <class Field>
+Field ReadField(const BYTE* p) {
+  Field value;
   std::memcpy(&value, p, sizeof value);
   return value;
 }
@@ -26,39 +28,45 @@
 
 enum Block { kNonDev, kAddOn, kFax, kBlocks };
 
+// The bytes a given block adds to the file: none for a null one, whatever its length says.
+DWORD GivenBytes(const DmaBlockIn& block) { return block.data != nullptr ? block.length : 0; }
+
 bool Fits(const DmaDocPropBlock& buffer, const Span& block) {
   return block.length == 0 || (buffer.data != nullptr && buffer.length >= block.length);
 }
 
+// Takes the block at the cursor, a header and the body of the length it states; false when the tag
+// is another or the body is cut short. The caller has checked that the header's bytes are there.
+// The body is compared with what remains after the header, so no sum can wrap.
+bool TakeBlock(NonDevCursor* cursor, const char16_t (&tag)[8], DWORD headerBytes, DWORD bodyBytes, Span* span) {
+  if (!HasTag(cursor->data + cursor->used, tag) || bodyBytes > cursor->Left() - headerBytes) return false;
+  *span = {cursor->used, headerBytes + bodyBytes};
+  cursor->used += span->length;
+  return true;
+}
+
 // Where each block lies in the file bytes: DMA_OK, or DMA_ERR_FILE_FORMAT for a malformed block.
-// Each stated length is compared with what remains, so no sum can wrap. Bytes after the last block
-// are no block and are left alone.
+// Bytes after the last block are no block and are left alone.
 int SplitBlocks(const BYTE* data, DWORD length, Span (&spans)[kBlocks]) {
-  DWORD at = 0;
-  if (length - at >= sizeof(NonDevHeader)) {
-    const BYTE* block = data + at;
-    const DWORD stated = Read32(block + offsetof(NonDevHeader, dwBytes));
-    if (!HasTag(block, kNonDevTag) || Read32(block + offsetof(NonDevHeader, dwVersion)) != kNonDevBlockVersion ||
-        stated > length - at - sizeof(NonDevHeader)) {
+  NonDevCursor cursor{data, length, 0};
+  if (cursor.Left() >= sizeof(NonDevHeader)) {
+    const BYTE* block = data + cursor.used;
+    const DWORD stated = ReadField<DWORD>(block + offsetof(NonDevHeader, dwBytes));
+    if (ReadField<DWORD>(block + offsetof(NonDevHeader, dwVersion)) != kNonDevBlockVersion ||
+        !TakeBlock(&cursor, kNonDevTag, sizeof(NonDevHeader), stated, &spans[kNonDev])) {
       return DMA_ERR_FILE_FORMAT;
     }
-    spans[kNonDev] = {at, static_cast<DWORD>(sizeof(NonDevHeader)) + stated};
-    at += spans[kNonDev].length;
   }
-  if (length - at >= sizeof(ZpkInfoHeader)) {
-    const BYTE* block = data + at;
-    const DWORD stated = Read32(block + offsetof(ZpkInfoHeader, dwBytes));
-    if (!HasTag(block, kZpkInfoTag) || stated > length - at - sizeof(ZpkInfoHeader)) return DMA_ERR_FILE_FORMAT;
-    spans[kAddOn] = {at, static_cast<DWORD>(sizeof(ZpkInfoHeader)) + stated};
-    at += spans[kAddOn].length;
+  if (cursor.Left() >= sizeof(ZpkInfoHeader)) {
+    const DWORD stated = ReadField<DWORD>(data + cursor.used + offsetof(ZpkInfoHeader, dwBytes));
+    if (!TakeBlock(&cursor, kZpkInfoTag, sizeof(ZpkInfoHeader), stated, &spans[kAddOn])) return DMA_ERR_FILE_FORMAT;
   }
-  if (length - at >= kFaxBlockBaseBytes) {
-    const BYTE* block = data + at;
-    WORD count = 0;
-    std::memcpy(&count, block + kFaxCountOffset, sizeof count);
+  if (cursor.Left() >= kFaxBlockBaseBytes) {
+    const WORD count = ReadField<WORD>(data + cursor.used + kFaxCountOffset);
     // The block holds its destinations; room for more after them is no part of it.
-    if (!HasTag(block, kFaxBlockTag) || nonDev_FaxBlockBytes(count) > length - at) return DMA_ERR_FILE_FORMAT;
-    spans[kFax] = {at, nonDev_FaxBlockBytes(count)};
+    if (!TakeBlock(&cursor, kFaxBlockTag, kFaxBlockBaseBytes, count * kFaxDestinationBytes, &spans[kFax])) {
+      return DMA_ERR_FILE_FORMAT;
+    }
   }
   return DMA_OK;
 }
@@ -70,9 +78,10 @@
   if (file == INVALID_HANDLE_VALUE) return openError;
   int result = DMA_OK;
   for (size_t i = 0; i < count && result == DMA_OK; ++i) {
-    if (blocks[i].data == nullptr || blocks[i].length == 0) continue;
+    const DWORD given = GivenBytes(blocks[i]);
+    if (given == 0) continue;
     DWORD written = 0;
-    if (!WriteFile(file, blocks[i].data, blocks[i].length, &written, nullptr) || written != blocks[i].length) {
+    if (!WriteFile(file, blocks[i].data, given, &written, nullptr) || written != given) {
       result = writeError;
     }
   }
@@ -93,15 +102,16 @@
   DWORD offsets[kBlocks] = {};
   for (int i = 0; i < kBlocks; ++i) {
     offsets[i] = static_cast<DWORD>(file.size());
-    if (blocks[i].data == nullptr || blocks[i].length == 0) continue;
-    if (blocks[i].length > kLargestFile - file.size()) return false;
+    const DWORD given = GivenBytes(blocks[i]);
+    if (given == 0) continue;
+    if (given > kLargestFile - file.size()) return false;
     const BYTE* bytes = static_cast<const BYTE*>(blocks[i].data);
-    file.insert(file.end(), bytes, bytes + blocks[i].length);
+    file.insert(file.end(), bytes, bytes + given);
   }
   Span spans[kBlocks];
   if (SplitBlocks(file.data(), static_cast<DWORD>(file.size()), spans) != DMA_OK) return false;
   for (int i = 0; i < kBlocks; ++i) {
-    const DWORD given = blocks[i].data != nullptr ? blocks[i].length : 0;
+    const DWORD given = GivenBytes(blocks[i]);
     // A fax block may come with room for more destinations than it holds.
     const bool whole = spans[i].length == given || (i == kFax && spans[i].length != 0 && spans[i].length < given);
     if (!whole || (given != 0 && spans[i].at != offsets[i])) return false;
@@ -115,14 +125,15 @@
   Span spans[kBlocks];
   if (int split = SplitBlocks(data, length, spans); split != DMA_OK) return split;
   DmaDocPropBlock* buffers[kBlocks] = {&out->nonDev, &out->addOn, &out->fax};
-  if (!Fits(*buffers[kNonDev], spans[kNonDev]) || !Fits(*buffers[kAddOn], spans[kAddOn]) ||
-      !Fits(*buffers[kFax], spans[kFax])) {
-    for (int i = 0; i < kBlocks; ++i) buffers[i]->length = spans[i].length;
-    return DMA_ERR_BUFFER_SIZE;
+  // Every length is written back, whether or not the blocks fit.
+  bool fit = true;
+  for (int i = 0; i < kBlocks; ++i) {
+    fit = fit && Fits(*buffers[i], spans[i]);
+    buffers[i]->length = spans[i].length;
   }
+  if (!fit) return DMA_ERR_BUFFER_SIZE;
   for (int i = 0; i < kBlocks; ++i) {
     if (spans[i].length != 0) std::memcpy(buffers[i]->data, data + spans[i].at, spans[i].length);
-    buffers[i]->length = spans[i].length;
   }
   return DMA_OK;
 }
